The UTF-8 benchmark's closing summary gives each variant's speed and median time, but not how it compares with the plain pass over the same text, so readers divide by hand. Show each variant's median time as a multiple of the pass's whenever the pass was measured.

The closing summary gives one line per variant: the speed in GB/s with its range, then the median time in milliseconds. The plain pass gets a line of the same kind, although its main use is as a yardstick: it is probably close to the least time in which anything can read the text. To learn how far a validator is from it, the reader has to find the pass's line under the same text and divide. That has to be repeated for every variant and every text, from rounded numbers.

I take the pass's times once per text with `reporter.Seconds("pass/" + t.name)` and divide the medians as the rows are printed. The ratio uses the same `size() / 2` element as the milliseconds, so the two columns agree. Pairing the variants round by round would be the alternative, but `Seconds` returns sorted times, so the pairing is already lost there. Since the rounds are randomly interleaved, a ratio of medians is a fair comparison. I express it in time, not speed, because a larger multiple then plainly means slower.

Suppose a validator's median is 0.004 s and the pass's is 0.0025 s. Its line ends in `4.00 ms` today, and will end in `4.00 ms   1.60x pass`. The pass's own line ends in `2.50 ms`, and gains `1.00x pass`, which I keep because it shows what the multiple refers to. The existing columns keep their format and order.

The case to watch is a run whose benchmark filter leaves the pass out. `Seconds` then returns an empty vector, and indexing it would be undefined behaviour. The multiple is therefore printed only when `pass` has times, and in the example above the validator's line would still end in `4.00 ms`. The summary's heading and the opening comment have to describe the new column and this exception. One run with the pass and one filtered to a validator would check both forms.

@@ -6,8 +6,9 @@
 // repeated to the size; without one, generated prose, which has no ASCII), all-ASCII text, and
 // random valid UTF-8 of 2- and 4-byte sequences. Every variant runs in the same program, in
 // randomly interleaved rounds; after the runs it prints, for each text, each variant's median
-// speed and the range over the rounds, in GB/s (10^9 bytes a second). Build with
-// -DCMAKE_BUILD_TYPE=Release to measure.
+// speed and the range over the rounds, in GB/s (10^9 bytes a second), then its median time, in
+// milliseconds and as a multiple of the plain pass's (without the multiple when
+// --benchmark_filter leaves the pass out). Build with -DCMAKE_BUILD_TYPE=Release to measure.
 //
 //   clipstock_utf_bench [--corpus=FILE] [benchmark options]
 //
@@ -255,8 +256,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nGB/s (10^9 bytes a second), in 1 MiB blocks: the median of the rounds (the range)\n");
+  std::printf(
+      "\nGB/s (10^9 bytes a second), in 1 MiB blocks: the median of the rounds (the range);\n"
+      "then the median time, in ms and as a multiple of the plain pass's (where the pass ran)\n");
   for (const Text& t : texts) {
+    const std::vector<double> pass = reporter.Seconds("pass/" + t.name);
     std::size_t ascii = 0;
     for (const char c : t.bytes) ascii += static_cast<unsigned char>(c) < 0x80 ? 1 : 0;
     std::printf("%s: %.1f MB, %.1f%% ASCII bytes\n", t.name.c_str(), static_cast<double>(t.bytes.size()) / 1e6,
@@ -264,8 +268,11 @@
     for (const std::string& variant : variants) {
       const std::vector<double> s = reporter.Seconds(variant + "/" + t.name);
       if (s.empty()) continue;
-      std::printf("  %-18s %s   %.2f ms\n", variant.c_str(), Speed(s, t.bytes.size()).c_str(),
-                  s[s.size() / 2] * 1e3);
+      const double median = s[s.size() / 2];
+      std::printf("  %-18s %s   %.2f ms", variant.c_str(), Speed(s, t.bytes.size()).c_str(), median * 1e3);
+      // A filter may have left the pass out: then there is nothing to compare with.
+      if (!pass.empty()) std::printf("   %.2fx pass", median / pass[pass.size() / 2]);
+      std::printf("\n");
     }
   }
   return 0;
